Two tests, the emission-2 correction scan and the lifetime anisotropy run, press Start in a set-up dialog for the operator. If the run fails and the same dialog is shown again, or Start is refused with a message and the dialog stays open, the test waits forever. It should press Cancel in those cases, so that the failure is reported instead of hanging the suite. A run that succeeds must go as it does now.

In both tests the `hand` timer looks for the set-up dialog as the active modal widget, presses `StartBtn` the first time and is meant to press `CancelBtn` on any later showing. The choice depends on `++shows == 1`, but the handler returns before that line whenever `dlg == pressed`. `pressed` is set to the dialog's address and is never cleared. The Cancel branch is therefore reached only if the second dialog has a different address from the first.

That is the wrong assumption for a failed run. The menu command probably shows one dialog object again after a failure, and even a newly built dialog can land at the same address. A refused Start is worse, because the dialog simply stays open. The correction set-up's `ApplyBtnClick` answers false when a check fails, so this can happen as soon as a shipped value is bad. In both situations the modal loop has nobody left to end it, and `trigger()` or the `processEvents()` after it does not return.

I considered dropping `pressed` altogether and cancelling on every later tick. However, the guard protects a dialog that is still open for a moment after Start without anything being wrong, and I do not want to cancel a good run. So I keep it and release it on evidence. After the click, if the dialog is no longer the active modal widget, it has closed, and `pressed` goes back to `nullptr`. If it is still open, the handler presses again only when `ui.messages()` is not empty. These tests should not produce a message at all, so that condition cannot disturb a run that passes. A dialog that stays open without any message still gets no second press, because the handler has no sign that Start was refused.

Take a Start that is refused with one message. On the first tick `shows` becomes 1 and `StartBtn` is clicked. On the next tick the present handler finds `dlg == pressed` and returns, and it does so on every tick after that. With the new condition the message list is not empty, `shows` becomes 2 and `CancelBtn` is clicked. Now take a run that closes the dialog, fails without a message and shows the same object again. At present the address matches and nothing is pressed. With the new handler `pressed` is already `nullptr`, so `shows` becomes 2 and Cancel follows.

On a good run the dialog closes after Start and does not return, so `shows` stays at 1. The value 2 is what should make the tests' later check on `shows` fail visibly, which still has to be checked against that expectation. Both handlers need the same treatment, since they differ only in the dialog type and a comment. I keep them in place, because each is a few lines working on its test's own `shows` and `pressed`.

@@ -208,10 +208,17 @@
     const QWidget* pressed = nullptr;
     QObject::connect(&hand, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TSetupCorrEmScanDlg*>(QApplication::activeModalWidget());
-        if (!dlg || dlg == pressed)
+        // A set-up still open after its button was pressed is left alone,
+        // unless a message tells that the Start was refused.
+        if (!dlg || (dlg == pressed && ui.messages().empty()))
             return;
         pressed = dlg;
+        // Start the first time; Cancel when a refused Start leaves it open
+        // or a failed run brings it back.
         dlg->findChild<QPushButton*>(++shows == 1 ? "StartBtn" : "CancelBtn")->click();
+        // Closed: the next showing is a new one, even of the same dialog.
+        if (QApplication::activeModalWidget() != dlg)
+            pressed = nullptr;
     });
     hand.start();
     main->Item("Em2CorrScanItem")->trigger();
@@ -357,11 +364,17 @@
     const QWidget* pressed = nullptr;
     QObject::connect(&hand, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TLTAnisoSetupScanDlg*>(QApplication::activeModalWidget());
-        if (!dlg || dlg == pressed)
+        // A set-up still open after its button was pressed is left alone,
+        // unless a message tells that the Start was refused.
+        if (!dlg || (dlg == pressed && ui.messages().empty()))
             return;
         pressed = dlg;
-        // Start the first time; Cancel when a failed run brings it back.
+        // Start the first time; Cancel when a refused Start leaves it open
+        // or a failed run brings it back.
         dlg->findChild<QPushButton*>(++shows == 1 ? "StartBtn" : "CancelBtn")->click();
+        // Closed: the next showing is a new one, even of the same dialog.
+        if (QApplication::activeModalWidget() != dlg)
+            pressed = nullptr;
     });
     hand.start();
     main->Item("LTAnisoItem")->trigger();
